When a recorded call loses its carrier in the middle of a file transfer, the replay forgets it. Once the transfer has been handed back, the port still reports carrier as present, and a line that vanished during the transfer still counts as working. The replayed call then carries on where the recorded one gave up, and ends in a false divergence. A loss recorded inside a transfer should be in force when the transfer is over. Asking for the carrier state should also reflect a loss that is already due, including one recorded at the very moment the transfer ended.

StartTransfer looks for the TransferEnd record that belongs to the recorded start, takes the outcome from it, advances the clock by the difference of the two times, and sets next_ to the end record. The records between start and end are passed over without any look at what they are. That is right for the bytes of the transfer, which belong to the engine and are not replayed. It is wrong for CarrierLost and LineGone, because those events describe a state that lasts beyond the transfer.

Play does handle both events when it meets them as ordinary steps. A CarrierLost record sets dcdDropped_ and dcdChanged_, and the other remaining case sets lineGone_. Since StartTransfer moves next_ past everything up to the end record, Play never meets a loss that lies inside a transfer, and these three flags keep the values they had before it.

Take a recording with a TransferStart at 20000, a CarrierLost at 60000 and a TransferEnd at 95000 that reports failure. At present StartTransfer moves the clock on by 75000 ms and returns the failure, which is correct, but Line(LineId::Dcd, -1) answers 1 afterwards. The recorded call had no carrier at that point, so its script probably went on to close, while the replayed script sees a healthy line and may try the transfer again or send something else. The replay then reports a divergence that comes from the port and not from the script. With the loss taken over, the same query answers 0.

The LineGone variant is the same problem with a different flag. The header promises that a vanished line makes Idle fail, and lineGone_ is what carries that. If the record sits at 60000 in the same example, lineGone_ stays false today. It has to be true by the time StartTransfer returns, so that the call finds its line failed just as the recorded call did.

I want the meaning of the two events to be written down once, so I move the flag changes out of Play into a small helper, TakeLoss, in the unnamed namespace. It takes the record and references to the three flags, and it ignores any record that is not a loss. A private member function would read a little better, but it would need a declaration in the class, and I prefer to keep this inside the implementation file. In Play the helper replaces the last two branches with the same effect, because only the two losses can reach that point.

One alternative is to let Play walk through the records of the transfer instead of jumping over them. That does not work, because the Sent records in there are the engine's output, and Play would wait for the call to write them. Another is to stop at the loss and end the transfer there, but then the recorded outcome, file name and duration would be lost. Passing over the traffic and picking out only the losses keeps all of these as they are.

The losses are applied only after the end record has been found. If the recording has no TransferEnd, StartTransfer still diverges with the message that the recording ends during the transfer, and nothing about that changes. When the losses are applied, input_ and written_ are already cleared and the clock already stands at the end of the transfer, so the call sees the loss at the first moment it can look. Several losses in one transfer are harmless, since the flags are only ever set to true there.

There is a neighbouring case at the border. Suppose the CarrierLost record carries the time 95000, the same as the TransferEnd, and follows it in the file. It is then outside the skipped range, and it is due at once, because the test waited < pause is false for a pause of 0. Line, however, answers the Dcd query from dcdDropped_ without running Play first, so directly after the transfer it still says 1. Running Play before the answer makes it 0.

That call to Play means a Dcd query can now take other steps that are due as well, such as moving a received chunk into input_, or it can notice a divergence. Other status queries on this port probably behave like that already, so I accept it here. The queries for Dtr, Rts and Break return before that point and stay free of it.

Tests should pin down a CarrierLost between start and end, with the outcome and the clock advance checked next to a Dcd answer of 0, and the change flag reported by the next LineSnapshot. A LineGone in the same place should make Idle fail. A third case puts the loss at the end record's own time and asks Line directly. A transfer without any loss should still leave Dcd at 1.

@@ -3,8 +3,9 @@
  * pauses, and the call's output is compared with the recorded output. Play does the work, moving
  * next_ through the records as far as the virtual clock and written_ allow, and the reads, writes,
  * waits and status calls run it before they answer. Waiting for input advances the clock through
- * Pass, while StartTransfer jumps over a whole recorded transfer. The first mismatch lands in
- * divergence_ and halts the replay.
+ * Pass, while StartTransfer jumps over a whole recorded transfer and takes from it the outcome,
+ * the duration and any loss of the carrier or the line. The first mismatch lands in divergence_
+ * and halts the replay.
  */
 #include "exchange/replayport.h"
 
@@ -24,6 +25,19 @@
 // be zeroed beforehand.
 void Put(uint8_t s[4], int slot, int value) {
     s[slot / 4] = static_cast<uint8_t>(s[slot / 4] | ((value & 3) << (2 * (slot % 4))));
+}
+
+// Marks the loss that `r` records, of the carrier or of the line itself, in the port's flags.
+// Any other record leaves them alone, so a range of mixed records can be run through this.
+void TakeLoss(const TSessionRecord& r, bool& dcdDropped, bool& dcdChanged, bool& lineGone) {
+    if (r.type != SessionRecordType::Event) return;
+    if (r.event == SessionEvent::CarrierLost) {
+        // The drop is permanent, while the change flag lasts until the next LineSnapshot.
+        dcdDropped = true;
+        dcdChanged = true;
+    } else if (r.event == SessionEvent::LineGone) {
+        lineGone = true;
+    }
 }
 
 // Whether the first `n` bytes the call wrote agree with the recording. The recording masked the
@@ -141,11 +155,9 @@
         if (waited < pause) return;
         if (r.type == SessionRecordType::Received) {
             input_.insert(input_.end(), r.bytes.begin(), r.bytes.end());
-        } else if (r.event == SessionEvent::CarrierLost) {
-            // The drop is permanent, while the change flag lasts until the next LineSnapshot.
-            dcdDropped_ = dcdChanged_ = true;
         } else {
-            lineGone_ = true;
+            // The other line steps were dealt with above, so this is a loss.
+            TakeLoss(r, dcdDropped_, dcdChanged_, lineGone_);
         }
         Step(r.time);
     }
@@ -186,8 +198,8 @@
         Diverge(At() + ": the script started " + what + " where the recording " + instead);
         return std::nullopt;
     }
-    // Records between start and end are passed over without being replayed; the outcome comes from
-    // the end record.
+    // The traffic between start and end is passed over without being replayed; the outcome comes
+    // from the end record. Only a loss in between is taken over, further down.
     size_t end = start + 1;
     while (end < records.size() && !(records[end].type == SessionRecordType::Event &&
                                      records[end].event == SessionEvent::TransferEnd))
@@ -203,6 +215,10 @@
     // Lets the recorded duration pass at once: a start at 20000 and an end at 95000 move the clock
     // on by 75 seconds.
     clock_.Advance(done.time - records[start].time);
+    // A loss recorded during the transfer outlasts it: the call must find the carrier or the line
+    // gone afterwards, as the recorded call did.
+    for (size_t i = start + 1; i < end; ++i)
+        TakeLoss(records[i], dcdDropped_, dcdChanged_, lineGone_);
     next_ = end;
     Step(done.time);
     return TTransferOutcome{done.flag, done.code, done.bytes};
@@ -244,8 +260,12 @@
     if (line == LineId::Dtr) return value == -1 ? dtr_ : (dtr_ = value);
     if (line == LineId::Rts) return value == -1 ? rts_ : (rts_ = value);
     if (line == LineId::Break) return 0;
-    // Carrier reads as present from the start until the recorded loss.
-    if (line == LineId::Dcd) return dcdDropped_ ? 0 : 1;
+    // Carrier reads as present from the start until the recorded loss. Play runs first so that a
+    // loss due by now is in the answer, even one recorded at the moment a transfer ended.
+    if (line == LineId::Dcd) {
+        Play();
+        return dcdDropped_ ? 0 : 1;
+    }
     return LineId::Unknown;
 }
 
